The match-end benchmarks report how long a round takes and how many heap allocations it makes, but not what the round did. If a setting typed for a case stops taking effect, or the plugin decides differently, that case goes on producing a plausible figure for the wrong exit. The comparison with the host floor also rests on both sides sending the same lines, which the results cannot confirm. Each benchmark should report, beside its figures, the host console lines, game console lines and toasts of one round, and the map that round ends on. The timed work should stay the same.

Each benchmark here has the same shape: it sets up a world, constructs `AllocationsPerIteration`, then loops over a round that puts a game state in place, triggers the plugin or the floor's hook, runs out the timers and trims the timeline. What comes out is a time and an allocation count. Neither says which path the round took.

That matters because the cases are distinguished by behaviour. `ranked_defaults` is described as queue, then freeplay, while `to_menus` differs from it by one typed console line, `launchFreeplayEnabled 0`. If that variable were renamed in the plugin, the typed line would probably set nothing, and `to_menus` would measure the default exit under the wrong name. The output would show a believable time and nothing odd.

The floor has the same weakness from the other side. The comment above it explains a difference of two heap allocations from `BM_MatchEnded/ranked_defaults`, and that explanation only makes sense while both run the same queue command and the same launch text. If the plugin started to send an extra line, the comparison would quietly stop being like for like.

The information already exists in the world. The timeline records a line that a plugin runs on the host console as the kind `Console`, a line it sends to the game console as `Game`, and a toast as `Toast`. `entriesOfKinds` takes a starting index, so I can count just the entries of one round, whatever the set-up recorded before it. `nameOf` gives the documented names `console`, `game` and `toast`, so I use those as the counter names instead of inventing a second vocabulary.

Counting lines is not sufficient by itself. A `disconnect` and a `start` are each one game console line, so an exit to the menus and an exit to freeplay can have identical counts. The game model holds the current map, and the menus have their own name there, `menu`. Setting the benchmark's label to the map after the round separates those two exits at a glance.

I considered counting inside the timed loop, but that would add work to the very thing being measured, and `trimTimeline` empties the timeline now and then, so a start index could become stale. Playing one round before the loop avoids both problems. It costs one extra round per call of the benchmark function, which is outside the timing and finished before `AllocationsPerIteration` is constructed, so it does not enter the `allocs` figure either.

I also considered stating an expected count per case and failing the benchmark on a mismatch. That would turn a measuring program into a second test of the plugin's decisions, and every intended change of behaviour would have to be repeated here. Reporting the facts is enough for a person comparing two runs, and it keeps the expectations in the tests, where they belong.

For the reported round to be trustworthy, it has to be the same code as the timed one. I therefore put each round into a local lambda, pass it to a small template, `reportRound`, and call it again in the loop. The trimming stays in the loop, because trimming inside the round could discard the entries before they are counted. The lambda captures by reference and is called directly, so an optimised build should inline it; I do not expect a measurable change in the times.

Take the floor as an example. Its hook runs `queue` on the host console and sends one `start EuroStadium_Night_P...` line to the game console, and it shows no toast. Under the present lines the result has a time and an allocation count only. Under the new lines it also has `console` 1, `game` 1 and `toast` 0, and the label should read `EuroStadium_Night_P`, since the game travels there once the callback has returned.

Take `to_menus` as the second example. When the setting works, the label should be `menu`. If the typed line no longer has any effect, the case behaves like the defaults and its label becomes the freeplay map, even if the three counts are the same as before. Under the present lines those two situations can differ only in time and allocations, which is easily mistaken for noise or for a real improvement.

The early round does change one detail: the first round of a fresh world may grow containers, and that growth now happens mostly before allocations are counted. The average over many iterations should hardly move, and if it does, it moves towards the steady state that the figure is meant to describe. The state left behind by the extra round is the same state that any iteration leaves for the next one, so the loop starts from a situation it already handles.

Two comments need to keep up. The one above the floor should say which counters have to match for the comparison to hold, and the one above the `BM_MatchEnded` cases should say that the label tells freeplay from the menus. There is no assertion to add, but a run should be checked for three things: the floor shows one console line and one game line, `ranked_defaults` shows the same two counts, and `allocs` is still reported next to the new counters.

@@ -1,6 +1,7 @@
 // The plugin's work at a match's end, and the floor: the same host calls made without it.
 #include "BenchHost.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -9,6 +10,23 @@
 
 using bench::AllocationsPerIteration;
 using bench::BenchHost;
+
+// Plays one round ahead of the timed loop and reports what it did, so that a case that takes
+// another exit than the one it is named for shows in the results. The counters "console", "game"
+// and "toast" (the timeline's own names) are the lines run on the host console, the lines sent
+// to the game console and the toasts; the label is the map the round ends on. The round must not
+// trim the timeline: its entries are counted once it has returned.
+template <typename Round>
+void reportRound(benchmark::State& state, sim::World& world, const Round& round) {
+    const std::size_t start = world.timeline().size();
+    round();
+    for (const auto kind :
+         {sim::TimelineKind::Console, sim::TimelineKind::Game, sim::TimelineKind::Toast}) {
+        const auto entries = world.timeline().entriesOfKinds({kind}, start);
+        state.counters[std::string(sim::nameOf(kind))] = static_cast<double>(entries.size());
+    }
+    state.SetLabel(world.game().map);
+}
 
 struct MatchCase {
     std::int32_t playlistId;
@@ -23,16 +41,21 @@
         host.world().typeConsoleLine(line);
     }
     host.world().game().player.partyLeaderId = match.party;
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
+    const auto playMatch = [&] {
         host.startMatch(match.playlistId, match.ranked);
         host.world().runGameFunction(sim::kMatchEnded);
         host.world().runOutTimers();
+    };
+    reportRound(state, host.world(), playMatch);
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        playMatch();
         bench::trimTimeline(host.world());
     }
     allocations.stop();
 }
-// Queue, then freeplay: the default settings on a ranked playlist, no party.
+// Queue, then freeplay: the default settings on a ranked playlist, no party. The map in the label
+// tells this case, which travels to freeplay, from to_menus, which does not.
 BENCHMARK_CAPTURE(BM_MatchEnded, ranked_defaults, MatchCase{11, true, {}});
 BENCHMARK_CAPTURE(BM_MatchEnded, to_menus, MatchCase{11, true, {"launchFreeplayEnabled 0"}});
 BENCHMARK_CAPTURE(BM_MatchEnded, party_member, MatchCase{11, true, {}, "2002"});
@@ -41,7 +64,8 @@
 
 // What a host must do for a match's end in any case: run the hook, answer the reads the
 // decision needs, run the queue command and the launch text (made once, up front), and let the
-// game travel. No plugin is loaded.
+// game travel. No plugin is loaded. The comparison below holds while the counters "console" and
+// "game" are the same for both.
 //
 // BM_MatchEnded/ranked_defaults makes two heap allocations more than this, and they are the
 // SDK's, not the plugin's: the travel runs the game's destroyed and freeplay-loaded functions,
@@ -68,11 +92,15 @@
         console.executeCommand("queue", true);
         game.ExecuteUnrealCommand(launch);
     });
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
+    const auto playMatch = [&] {
         world.game().startMatch(true, 11, true);
         world.runGameFunction(sim::kMatchEnded);
         world.runOutTimers();
+    };
+    reportRound(state, world, playMatch);
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        playMatch();
         bench::trimTimeline(world);
     }
     allocations.stop();
@@ -81,12 +109,16 @@
 
 void BM_ForfeitChanged(benchmark::State& state) {
     BenchHost host;
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
+    const auto forfeitMatch = [&] {
         host.startMatch(11, false);
         host.world().game().game->canVoteToForfeit = 0;
         host.world().runGameFunction(sim::kForfeitChanged);
         host.world().runOutTimers();
+    };
+    reportRound(state, host.world(), forfeitMatch);
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        forfeitMatch();
         bench::trimTimeline(host.world());
     }
     allocations.stop();
@@ -95,11 +127,15 @@
 
 void BM_LeaveMatch(benchmark::State& state) {
     BenchHost host;
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
+    const auto leaveMatch = [&] {
         host.world().game().leaveToMenus();
         host.world().typeConsoleLine("leaveMatch");
         host.world().runOutTimers();
+    };
+    reportRound(state, host.world(), leaveMatch);
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        leaveMatch();
         bench::trimTimeline(host.world());
     }
     allocations.stop();
